The helpers that read an exported workbook back in the session export tests let a damaged workbook pass as a good one. XML that stops halfway, a listed sheet with no entry, a shared-string index outside the list, a numeric cell that holds no number, a cell written twice or a cell under the wrong row all leave the reported problem empty. Each of these should be reported with the entry concerned, and each test that reads a workbook back should check that it is sound. The sheet reader's own checks need tests too.

The tests trust `Book::problem` to say whether a workbook could be read. Today that text comes only from the zip reader, plus the " (no workbook)" suffix when the read stops early. Once the archive is sound and the workbook and shared-strings entries exist, nothing that `ReadBook` meets afterwards can change it. An empty `problem` therefore means that the archive is good, and says nothing about the XML inside it.

The first cause is how the XML loops end. `SharedStrings`, `ReadSheet` and `ReadBook` each run a `QXmlStreamReader` until `atEnd()`, which is also true once the reader has stopped on an error. None of them asks `hasError()` afterwards. A sheet document cut off after its tenth row gives ten rows and no complaint, and a test that looks only at the first cells passes.

The second cause is that faults inside a sheet are smoothed over. A shared index beyond the list becomes the text "<bad index>", which only fails a test that compares that very cell. A repeated reference is assigned through `sheet.cells[reference] = cell`, so the later value silently replaces the earlier one. A sheet whose entry is missing is read from an empty `QByteArray` and keeps its name, so a comparison of `Names()` still succeeds.

Take a sheet with the strings "Date" and "Time" and a cell A1 of type "s" holding index 2. At present A1 reads as "<bad index>" and `problem` stays empty. With the stricter reader the text is the same, but the problem becomes "A1: no shared string 2", and `ReadBook` puts the entry's name in front of it. The failure then points at the cell instead of at whichever comparison happens to trip.

A second example is a row that writes A1 twice, first with 1 and then with 2. Today the map ends up with "2" and the read looks clean. I keep the later value by using `insert_or_assign`, so the stored cells are the same as before, but its result tells me that the key already existed, and the problem becomes "A1: written twice". A spreadsheet program could well refuse such a sheet, so the tests should refuse it as well.

Row numbers deserve a check of their own. `ReadSheet` counts each `<row>` start element, whether or not it holds cells, and the export tests already expect empty rows to be part of that count. The writer therefore opens one `<row>` per line, and the number in a cell's reference has to equal the count so far. A small `RowOf` skips the letters of a reference and converts the rest, so that C12 gives 12. It returns 0 when no number follows the letters.

Numeric cells need a little care. The reader keeps the number as written, because several tests compare that text directly, so I only test that it converts and leave the text alone. `QString::toDouble` uses the C locale, so a decimal comma such as "1,25" is rejected, which is the mistake a French program is most likely to make. It accepts "inf", however, so I also require `std::isfinite`. The exponent form used for huge scales converts normally and stays valid.

I considered calling `ADD_FAILURE()` directly from the reading helpers. That would need no extra parameter, but it would make the helpers harder to test with faulty input, since the test that feeds them a bad sheet would itself fail unless it intercepted that failure. The file already has a channel for this, which is the problem text that tests compare with an empty string. Extending that channel keeps the existing assertions useful and makes them stronger without touching them.

`SharedStrings` and `ReadSheet` therefore take a `std::string& problem`. I prefer that to a new member in `Sheet`, because `Sheet` describes what a worksheet holds and is built with an aggregate initialiser that can stay as it is. `ReadBook` gathers these texts with a small lambda that ignores empty ones and prefixes the entry's name, as in "xl/worksheets/sheet2.xml: missing". The comment on `Book::problem` has to follow, since its present wording covers only the zip reader and missing entries.

Only the first fault is kept at each level. One misplaced row would otherwise produce a line for each cell after it, and the first one is nearly always the one to look at. There is one exception inside `ReadSheet`: an XML error replaces any fault found in a cell. When a document is cut in the middle of a value, that value may look like a bad number, and reporting the cell would hide the real cause.

A damaged entry does not stop the read. The sheets are still collected, so a test may inspect them, and an unsound archive still returns early with no sheets as it does now. For a missing entry I record "missing" before `ReadSheet` runs on the empty document. That call then sets an XML error of its own, but the book already has a problem for this entry, so the more helpful text is the one that remains.

Reporting more is of little use where nobody looks. Three tests read a workbook back and never check `problem`: the one that counts the rows of 1000 points, the one with the huge scale, and the one that replaces an existing file. The last of these checks only the sheet names, which a workbook with empty or truncated sheets would satisfy. Each of them gets the same comparison with an empty string that the other workbook tests already make.

The reader also needs tests of its own, because a check that never fires looks exactly like one that works. A sound sheet with an empty middle row must give no problem and three rows. A table of faulty rows pins the exact text for an index too high, a negative index, a decimal comma, an infinity, a cell in the wrong row and a repeated cell. A document cut before its closing tags must give a problem that starts with "line 1: ". I leave the rest of that message open, because its wording belongs to Qt.

The risk is that the stricter reader rejects something the exporter legitimately writes. Well-formed XML, references that follow the row count and finite numbers are what the present cell and row comparisons already rely on, so I expect the existing exports to pass unchanged. I deliberately leave out rules that I cannot derive from these tests, such as an order for the columns or a ban on cells without a value. No exporter code changes, and the helpers are local to this file.

@@ -63,8 +63,9 @@
 
 // The sheets of a workbook of ours, with every cell's shared string resolved.
 struct Book {
-    // Holds the zip reader's problem text, with " (no workbook)" appended when the workbook or
-    // shared-strings entry is missing. It stays empty when the file was read.
+    // Holds the zip reader's problem text with " (no workbook)" appended when the archive is
+    // unsound or its workbook or shared-strings entry is missing. Otherwise it is the first fault
+    // found in an entry, after the entry's name. It stays empty when all that was read is sound.
     std::string problem;
     std::vector<Sheet> sheets;
 
@@ -80,9 +81,24 @@
     return r.attributes().value(QLatin1String(name)).toString();
 }
 
+// The line and the reason when the reader stopped on an error; empty after a well-formed document.
+std::string XmlProblem(const QXmlStreamReader& r) {
+    if (!r.hasError())
+        return {};
+    return "line " + std::to_string(r.lineNumber()) + ": " + r.errorString().toStdString();
+}
+
+// The row of a cell reference, 12 for "C12"; 0 when no number follows its letters.
+int RowOf(const QString& reference) {
+    qsizetype letters = 0;
+    while (letters < reference.size() && reference.at(letters).isLetter())
+        ++letters;
+    return reference.mid(letters).toInt();
+}
+
 // Every <t> element is collected in document order, so a shared-string index is its position in
 // this list.
-QStringList SharedStrings(const QByteArray& xml) {
+QStringList SharedStrings(const QByteArray& xml, std::string& problem) {
     QStringList strings;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -90,13 +106,21 @@
         if (r.isStartElement() && r.name() == u"t")
             strings << r.readElementText();
     }
+    problem = XmlProblem(r);
     return strings;
 }
 
-Sheet ReadSheet(const QString& name, const QByteArray& xml, const QStringList& strings) {
+// `problem` is empty on entry and stays so when the sheet is sound.
+Sheet ReadSheet(const QString& name, const QByteArray& xml, const QStringList& strings,
+                std::string& problem) {
     // Only the <pane>, <row>, <c> and <v> start elements matter. A cell is recorded when its <v>
     // is read, so a cell without a value never appears in cells.
     Sheet sheet{name, {}, {}, 0};
+    // Only the first fault is kept, since the later ones often follow from it.
+    const auto fail = [&problem](const QString& where, const std::string& what) {
+        if (problem.empty())
+            problem = where.toStdString() + ": " + what;
+    };
     QXmlStreamReader r(xml);
     QString reference;
     CellValue cell;
@@ -113,17 +137,35 @@
             ++sheet.rows;
         } else if (r.name() == u"c") {
             reference = Attribute(r, "r");
+            // Empty lines have their <row> too, so a cell's row is the count of rows so far.
+            if (RowOf(reference) != sheet.rows)
+                fail(reference, "in row " + std::to_string(sheet.rows));
             shared = Attribute(r, "t") == u"s";
             // Each <c> starts a fresh CellValue, so no text or style carries over from the
             // previous cell.
             cell = CellValue{QString(), !shared, Attribute(r, "s").toInt()};
         } else if (r.name() == u"v") {
             const QString v = r.readElementText();
-            // A shared index beyond the list reads as "<bad index>" instead of failing.
-            cell.text = shared ? strings.value(v.toInt(), QStringLiteral("<bad index>")) : v;
-            sheet.cells[reference] = cell;
+            bool ok = false;
+            if (shared) {
+                const int index = v.toInt(&ok);
+                if (!ok || index < 0 || index >= strings.size())
+                    fail(reference, "no shared string " + v.toStdString());
+                // A shared index beyond the list also reads as "<bad index>".
+                cell.text = strings.value(index, QStringLiteral("<bad index>"));
+            } else {
+                // toDouble takes "inf" and "nan", which no numeric cell may hold.
+                if (!std::isfinite(v.toDouble(&ok)) || !ok)
+                    fail(reference, "not a number: " + v.toStdString());
+                cell.text = v;
+            }
+            if (!sheet.cells.insert_or_assign(reference, cell).second)
+                fail(reference, "written twice");
         }
     }
+    // Malformed XML outweighs a cell's fault, which may only come from the place of the cut.
+    if (r.hasError())
+        problem = XmlProblem(r);
     return sheet;
 }
 
@@ -139,7 +181,13 @@
         book.problem += " (no workbook)";
         return book;
     }
-    const QStringList shared = SharedStrings(strings->data);
+    const auto fail = [&book](const std::string& entry, const std::string& what) {
+        if (book.problem.empty() && !what.empty())
+            book.problem = entry + ": " + what;
+    };
+    std::string stringsProblem;
+    const QStringList shared = SharedStrings(strings->data, stringsProblem);
+    fail("xl/sharedStrings.xml", stringsProblem);
     QXmlStreamReader r(workbook->data);
     while (!r.atEnd()) {
         r.readNext();
@@ -147,12 +195,62 @@
             continue;
         const QString name = Attribute(r, "name");
         // Each sheet is looked up by its sheetId, as xl/worksheets/sheetN.xml. A missing entry
-        // gives an empty sheet that keeps its name.
+        // is a problem, and gives an empty sheet that keeps its name.
         const QByteArray entry = "xl/worksheets/sheet" + Attribute(r, "sheetId").toUtf8() + ".xml";
         const testzip::Entry* sheet = archive.Find(entry);
-        book.sheets.push_back(ReadSheet(name, sheet ? sheet->data : QByteArray(), shared));
-    }
+        if (!sheet)
+            fail(entry.toStdString(), "missing");
+        std::string problem;
+        book.sheets.push_back(
+            ReadSheet(name, sheet ? sheet->data : QByteArray(), shared, problem));
+        fail(entry.toStdString(), problem);
+    }
+    fail("xl/workbook.xml", XmlProblem(r));
     return book;
+}
+
+QByteArray SheetXml(const QByteArray& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+TEST(WorkbookReader, ASoundSheetHasNoProblem) {
+    const QByteArray xml = SheetXml(R"(<row><c r="A1" t="s"><v>1</v></c></row><row/>)"
+                                    R"(<row><c r="C3"><v>-6.25</v></c></row>)");
+    std::string problem;
+    const Sheet sheet =
+        ReadSheet(u"DataPoints"_qs, xml, QStringList{u"Date"_qs, u"Time"_qs}, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(sheet.rows, 3);
+    EXPECT_EQ(sheet.At(u"A1"_qs).text, u"Time"_qs);
+    EXPECT_EQ(sheet.At(u"C3"_qs).text, u"-6.25"_qs);
+}
+
+TEST(WorkbookReader, AFaultySheetNamesTheCellAndItsFault) {
+    struct Fault {
+        const char* rows;
+        const char* problem;
+    };
+    const std::vector<Fault> faults = {
+        {R"(<row><c r="A1" t="s"><v>2</v></c></row>)", "A1: no shared string 2"},
+        {R"(<row><c r="A1" t="s"><v>-1</v></c></row>)", "A1: no shared string -1"},
+        {R"(<row><c r="A1"><v>1,25</v></c></row>)", "A1: not a number: 1,25"},
+        {R"(<row><c r="A1"><v>inf</v></c></row>)", "A1: not a number: inf"},
+        {R"(<row/><row><c r="A1"><v>1</v></c></row>)", "A1: in row 2"},
+        {R"(<row><c r="A1"><v>1</v></c><c r="A1"><v>2</v></c></row>)", "A1: written twice"},
+    };
+    for (const Fault& f : faults) {
+        std::string problem;
+        ReadSheet(u"DataPoints"_qs, SheetXml(f.rows), QStringList{u"Date"_qs, u"Time"_qs}, problem);
+        EXPECT_EQ(problem, f.problem) << f.rows;
+    }
+}
+
+TEST(WorkbookReader, ASheetCutShortIsAProblem) {
+    const QByteArray whole = SheetXml(R"(<row><c r="A1"><v>1</v></c></row>)");
+    std::string problem;
+    ReadSheet(u"DataPoints"_qs, whole.left(whole.indexOf("</sheetData>")), QStringList(), problem);
+    // The words after the line number are Qt's.
+    EXPECT_EQ(problem.rfind("line 1: ", 0), 0u) << problem;
 }
 
 // Ref('C', 3) gives "C3".
@@ -327,7 +425,9 @@
     EXPECT_EQ(done, (std::vector<qint64>{100, 500, 900, 1100}));
     EXPECT_EQ(job.Step().state, JobStateType::Done) << "a finished job stays finished";
     // The DataPoints sheet holds its two title rows, one row per point and one row after the last.
-    EXPECT_EQ(ReadBook(Path()).sheets.at(1).rows, 2 + 1000 + 1) << "and the row after the last";
+    const Book book = ReadBook(Path());
+    ASSERT_EQ(book.problem, "");
+    EXPECT_EQ(book.sheets.at(1).rows, 2 + 1000 + 1) << "and the row after the last";
 }
 
 TEST(ProgressScale, KeepsEveryPositionWithinAThirtyTwoBitBar) {
@@ -458,6 +558,7 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(Export(*s, Path()), JobEndType::Done);
     const Book book = ReadBook(Path());
+    ASSERT_EQ(book.problem, "");
     const Sheet& points = book.sheets.at(1);
     // A count of 0 still writes the plain "0".
     EXPECT_EQ(points.At(u"C3"_qs).text, u"0"_qs);
@@ -750,7 +851,9 @@
     // Run goes through the whole command: the dialog, the replace choice, the export and the final
     // question. Its true result must not be joined by any message.
     EXPECT_TRUE(Command().Run(*session_));
-    EXPECT_EQ(ReadBook(existing).Names(), QStringList({"Configuration", "DataPoints"}));
+    const Book replaced = ReadBook(existing);
+    EXPECT_EQ(replaced.problem, "");
+    EXPECT_EQ(replaced.Names(), QStringList({"Configuration", "DataPoints"}));
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
